While an estimation works, its progress can be seen only on the small bar at the bottom of the main window. Once that window is minimised or covered by another one, nothing tells the user how far the run has come. The main window's title should carry the percentage done in front of the usual title for as long as the progress bar is up, so that the taskbar or window list shows it. When the bar goes away, the usual title should come back. Outside a run the title should stay as it is today.

BuildPanel makes a plain QProgressBar named prgRun with a range of 0 to 1000, switches its text off, fixes its width at 160 pixels and hides it. The comment beside it says that the bar and the stop button are shown only while a run works. So the share done appears inside the window and nowhere else. The title is set once in the constructor, and neither the constructor nor the bar's setup ties it to a run. An estimation runs on its own thread while the window stays live, so a user can well minimise the window and work elsewhere, and then the bar is out of sight.

The title is the natural second place for the percentage, because desktops normally show it in the taskbar or window list. I put the percentage first, since a narrow entry cuts the end of a title off. The status bar would not help, because it disappears together with the window.

The handlers that drive the bar reach it through context_.progress, and they probably call setValue, show and hide on it. I could have each of them set the title as well, but then every command with a run would need the same pair of calls, and one forgotten way out would leave a stale percentage behind. If the bar itself keeps the title in step, those handlers need no change. A small subclass of QProgressBar, local to this file, does that. MainContext can go on holding a QProgressBar pointer, and the object name stays prgRun.

Connecting valueChanged alone is not enough, because no signal tells when a widget is hidden, and the title must come back at that moment. QWidget does receive ShowToParent and HideToParent when show or hide is called on it, so the subclass overrides event and refreshes the title on those two. I avoid the ordinary show and hide events because minimising the window also sends those to its children. The check is isHidden, which stays false for a bar in a minimised window, and not isVisible, which also depends on whether the window around the bar is shown.

For the number I use the bar's own text(), which gives the percentage even though setTextVisible(false) keeps it from being painted. It is also empty when the bar has no value yet or has the range 0 to 0 of a busy indicator. In both cases the title simply stays plain, and I need no division that could meet a zero range.

Take a bar that is shown with the value 450. Today the title does not react at all. With the new class, text() is "45%" in a locale with ordinary digits, so the title becomes "45% - " followed by the usual title. At 999 it reads 99%, because Qt cuts the fraction off. Calling hide then restores the usual title. If setValue(450) comes while the bar is still hidden, the title stays plain until show is called. The title changes at most about a hundred times over a run, since setWindowTitle does nothing when the text is the same.

The subclass copies the window's title when it is constructed, so the title must be set before BuildPanel runs. The constructor already does it in that order, but nothing says that the order matters, so the comment above it has to mention it. The copy also spares a second place where the title is spelled out. The hide call in BuildPanel reaches the new event override too, and there it only writes back the same plain title.

A test needs no real estimation. It can take the bar from Context().progress, set 450, check that the title is still plain, show the bar and expect the percentage in front, then set 460 and expect the title to follow. After hide the title must equal the one from before. Minimising the window with the bar shown and then changing the value is worth a case as well, because that is the situation the feature is for.

@@ -5,7 +5,8 @@
  * wires every button and field to its command, and adds the field checks. Load sizes the window to
  * at most half the screen width, resets state and panels, shows it, and then places the drawing
  * window clear of it. Closing asks about unsaved grids, asks a running estimation to stop, and
- * otherwise closes the drawing and legend windows too.
+ * otherwise closes the drawing and legend windows too. While a run works, its percentage stands in
+ * front of the window title.
  */
 #include "FormMain.h"
 
@@ -53,6 +54,39 @@
 }
 
 namespace {
+
+// The progress bar of a run. While it is shown, the window's title starts with the percentage done,
+// so that the taskbar tells it when the window is minimised or covered.
+class RunProgressBar : public QProgressBar {
+ public:
+  // Keeps the title `window` has now, to put it back when the bar is hidden.
+  RunProgressBar(QWidget* parent, QWidget* window)
+      : QProgressBar(parent), window_(window), title_(window->windowTitle()) {
+    connect(this, &QProgressBar::valueChanged, this, [this] { UpdateTitle(); });
+  }
+
+ protected:
+  // These two events come only from showing or hiding the bar itself; minimising the window sends
+  // the ordinary show and hide events instead.
+  bool event(QEvent* event) override {
+    const bool handled = QProgressBar::event(event);
+    if (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent) {
+      UpdateTitle();
+    }
+    return handled;
+  }
+
+ private:
+  void UpdateTitle() {
+    // The text is the percentage, for example "45%". It is empty while the bar has no value yet or
+    // no range to measure it by.
+    const QString share = isHidden() ? QString() : text();
+    window_->setWindowTitle(share.isEmpty() ? title_ : share + " - " + title_);
+  }
+
+  QWidget* window_;
+  QString title_;
+};
 
 // A tab page holding frames in columns; each column is a list of frames.
 QWidget* NewPage(QTabWidget* tabs, const char* name, const QString& caption,
@@ -82,7 +116,8 @@
 
 // The context is filled before BuildPanel and the connections, because the handlers capture it and
 // read its pointers. ConnectHandlers must follow BuildPanel, since it dereferences the frames and
-// searches for the buttons that BuildPanel creates.
+// searches for the buttons that BuildPanel creates. The window title is set before BuildPanel,
+// because the run's progress bar keeps a copy of it.
 FormMain::FormMain(Platform& platform, const QString& programDir)
     : formImage_(std::make_unique<FormImage>()), formColor_(std::make_unique<FormColor>()) {
   setObjectName("formMain");
@@ -140,9 +175,10 @@
 
   auto* bottom = new QHBoxLayout;
   // A run's share done and its stop, shown only while one works.
-  auto* progress = new QProgressBar(central);
+  auto* progress = new RunProgressBar(central, this);
   progress->setObjectName("prgRun");
   progress->setRange(0, 1000);
+  // The percentage is not painted on the bar; the window title shows it.
   progress->setTextVisible(false);
   progress->setFixedWidth(160);
   progress->hide();
